A workbook saved as .xls by a newer program can use operators that the format lacks, such as the spilled range A1# or the trimmed range A1:.A10. The file stores them as calls of hidden functions: _xlfn.ANCHORARRAY, _xlfn._TRO_LEADING, _xlfn._TRO_TRAILING and _xlfn._TRO_ALL. The import already turns _xlfn.SINGLE back into "@", but these four come out as calls to functions that nobody typed. When their one argument is a plain reference of the right shape (one cell for "#", a range for trimming), on its own sheet or one named sheet, they should read as the operators. Other calls by name should stay calls.

A function that has no index of its own is stored as a call with index 255, where the first operand is a name and the rest are the real arguments. The present code takes that name, runs it through function_name, which strips the storage prefix, and builds an Expr::func from the result. There is one exception: when the stripped name is SINGLE and there is exactly one argument, it builds a unary node with UnaryOp::implicit(), because newer writers store "@" that way.

The same trick is used for more operators than "@". A spilled range is stored as _xlfn.ANCHORARRAY with the cell as its argument. The three trimmed ranges are stored as _xlfn._TRO_LEADING, _xlfn._TRO_TRAILING and _xlfn._TRO_ALL with the range as theirs. None of these names is tested for, so each falls through to the ordinary function call.

Take the operands _xlfn.ANCHORARRAY and A1 with an argument count of 2. Today fname becomes ANCHORARRAY, rest holds one reference, the SINGLE test fails, and the tree is the call ANCHORARRAY(A1). With the new code the same operands give a unary node with UnaryOp::spill() over A1, which is A1#. Likewise _xlfn._TRO_TRAILING with A1:A10 gives the call _TRO_TRAILING(A1:A10) today, and afterwards a trim node in trailing mode, which is written A1:.A10.

The tree already has what is needed, since UnaryOp offers spill() and trim() with a TrimMode, and the evaluator handles both. So this is purely a matter of decoding. It matters beyond how the formula looks: the sheet import asks of each decoded tree whether it can be evaluated, and a call to a function the program lacks counts as missing. The hidden names are probably in that group, whereas a unary node is not a call at all.

I could add four more comparisons next to the one for SINGLE, but that branch already sits deep inside the token switch and ends in its own break. I prefer to move the handling of calls by name into a Decoder member, named_call, and to keep the new pairs of name and operator in a small table. The branch in the switch then checks that the first operand is a name, collects the remaining arguments and hands over. SINGLE stays outside the table because its rule differs: it accepts any operand and adds parentheses where needed.

The new operators must not accept any operand. "#" belongs after a single cell, and a trimmed range is written by changing the colon of a range, so there has to be a colon. stored_operator therefore requires a Ref node, and requires the cell form for spill and one of the other forms for trim. Whole columns and whole rows count as ranges here. A reference across a span of sheets is turned down as well, since neither operator has a sensible meaning on several sheets at once. In all these cases the result is the call that we build today, so nothing that decodes now starts to be refused.

That also covers odd input. ANCHORARRAY over a deleted reference has an error constant as its argument, not a Ref, so it stays a call. ANCHORARRAY over A1:B2 stays a call too, and so does _TRO_ALL over the single cell A1. With two arguments or none, the size test fails before the table is consulted.

I also want the stored name to carry a newer-function prefix before the table is used. After function_name the prefix is gone, so a macro or add-in function that happens to be called ANCHORARRAY would look the same as the hidden one. newer_function answers this from the stored name, so named_call receives that name and strips it itself. For SINGLE I leave the test as it is, without the prefix check, because tightening it would change what existing files give.

One combination deserves a look: SINGLE around ANCHORARRAY. Today the inner call is a Func, so "@" is applied to it directly. Once the inner node is a Unary, the existing rule wraps it and the result is @(A1#). I keep that rule rather than carve out an exception, because parentheses leave no doubt about what "@" applies to when the text is read back, and they do not change the reference inside.

Lifetimes and heights need some care in the move. The stored name is a view into the first entry of args, and only the entries after the first are moved into rest, so the view stays valid throughout named_call. The height passed to push is still args->second, for operators and calls alike, so the depth accounting does not shift. The node recorded for array-class tokens is whatever sits on top of the stack, and that is now the operator node in place of the call; SINGLE already works this way, and I say so in the comment there.

One consequence has to be checked outside this code. A formula that was treated as calling a missing function can now be recalculated, and A1# then depends on A1 having a spill range. Newer writers probably store a spilling formula in this format as an array formula over its range, so it is worth confirming how the evaluator answers for such an anchor. That question concerns the evaluator and the sheet import; the decoded tree is right either way.

A test should decode token streams for all four names over a suitable reference and compare the trees with the expected unary nodes, with one prefix in lower case and one reference on a named sheet. It should also pin what stays a call: a range under ANCHORARRAY, a single cell under _TRO_ALL, a second argument, and the unprefixed name. Finally it should cover SINGLE over A1+B1, which must still give @(A1+B1), and SINGLE over ANCHORARRAY(A1), which gives @(A1#).

@@ -20,6 +20,8 @@
 using ::formula::ast::RefKind;
 using ::formula::ast::Reference;
 using ::formula::ast::SheetSel;
+using ::formula::ast::TrimMode;
+using ::formula::ast::UnaryKind;
 using ::formula::ast::UnaryOp;
 using core::value::CellError;
 
@@ -481,6 +483,35 @@
 
 using binary::error_code;
 
+// Operators newer than the format, which writers store as calls of hidden functions with the
+// operand as the one argument. The names stand here without their storage prefix. "@" is not among
+// them: it takes any operand and has its own rule in named_call().
+struct StoredOperator {
+  std::string_view name;
+  UnaryOp op;
+};
+constexpr StoredOperator kStoredOperators[] = {
+    {"ANCHORARRAY", UnaryOp::spill()},
+    {"_TRO_LEADING", UnaryOp::trim(TrimMode::Leading)},
+    {"_TRO_TRAILING", UnaryOp::trim(TrimMode::Trailing)},
+    {"_TRO_ALL", UnaryOp::trim(TrimMode::All)},
+};
+
+// The operator that a call of fname with this one argument stands for; none when it has to stay a
+// call. "#" is written after a single cell, and a trimmed range changes the colon of a range, so
+// any other operand has no written form with the operator.
+std::optional<UnaryOp> stored_operator(std::string_view fname, const Expr& operand) {
+  const auto* r = operand.get_if<Expr::Ref>();
+  if (!r || r->ref.sheet.span()) return std::nullopt;
+  const bool one_cell = r->ref.kind.cell() != nullptr;
+  for (const StoredOperator& s : kStoredOperators) {
+    if (s.name != fname) continue;
+    if ((s.op.kind == UnaryKind::Spill) != one_cell) return std::nullopt;
+    return s.op;
+  }
+  return std::nullopt;
+}
+
 // A stack machine for one formula: operands are pushed, operators and calls replace their operands
 // by one larger tree, and the tree left at the end is the result. The stack is not cleared between
 // runs, so a fresh decoder is needed for each formula. links is held by reference and must outlive
@@ -690,6 +721,28 @@
     return push(depth, Expr::func(std::move(name), std::move(args->first)));
   }
 
+  // Builds a call by name, or the operator that such a call stands for. stored is the name as the
+  // file has it, prefixes included; depth is the greatest height among the popped entries.
+  std::expected<void, std::string_view> named_call(std::string_view stored, std::vector<Expr> args,
+                                                   std::size_t depth) {
+    std::string fname = function_name(stored);
+    if (fname == "SINGLE" && args.size() == 1) {
+      // How newer writers store "@": an operand that would not read back whole
+      // after "@" keeps its extent in parentheses, as the parser has it.
+      Expr arg = std::move(args.front());
+      // The sign applies to a single operand, so without parentheses @(A1+B1) would be
+      // printed as @A1+B1 and read back as (@A1)+B1.
+      if (arg.is<Expr::Binary>() || arg.is<Expr::Unary>()) arg = Expr::paren(std::move(arg));
+      return push(depth, Expr::unary(UnaryOp::implicit(), std::move(arg)));
+    }
+    // Without the prefix the name may be a macro's own, which stays a call.
+    if (args.size() == 1 && newer_function(stored)) {
+      if (auto op = stored_operator(fname, args.front()))
+        return push(depth, Expr::unary(*op, std::move(args.front())));
+    }
+    return push(depth, Expr::func(std::move(fname), std::move(args)));
+  }
+
   // Reads the tokens once from left to right, with t over the tokens and x over the trailing data.
   // For A1+2*3 the stack grows to three entries, the multiplication folds 2 and 3 into one, and
   // the addition folds the remaining two. Any failure ends the decoding at once, with no partial
@@ -845,21 +898,9 @@
             if (args->first.empty()) return Fail("malformed function call");
             const auto* name = args->first.front().get_if<Expr::Name>();
             if (!name) return Fail("function call through an expression");
-            std::string fname = function_name(name->name.view());
             std::vector<Expr> rest(std::make_move_iterator(args->first.begin() + 1),
                                    std::make_move_iterator(args->first.end()));
-            if (fname == "SINGLE" && rest.size() == 1) {
-              // How newer writers store "@": an operand that would not read back whole
-              // after "@" keeps its extent in parentheses, as the parser has it.
-              Expr arg = std::move(rest.front());
-              // The sign applies to a single operand, so without parentheses @(A1+B1) would be
-              // printed as @A1+B1 and read back as (@A1)+B1.
-              if (arg.is<Expr::Binary>() || arg.is<Expr::Unary>()) arg = Expr::paren(std::move(arg));
-              if (auto r = push(args->second, Expr::unary(UnaryOp::implicit(), std::move(arg))); !r)
-                return Fail(r.error());
-              break;
-            }
-            if (auto r = push(args->second, Expr::func(std::move(fname), std::move(rest))); !r) return Fail(r.error());
+            if (auto r = named_call(name->name.view(), std::move(rest), args->second); !r) return Fail(r.error());
           } else {
             const Function* f = function(*idx);
             if (!f) return Fail("unknown function");
@@ -968,7 +1009,8 @@
         default: return Fail("unknown formula token");
       }
       // The class bits of a call, a name or a reference (each pushed one node): the array
-      // class where the writer read it whole.
+      // class where the writer read it whole. A call that became an operator counts as the call
+      // would, since the operator's node took its place on top.
       if (arrays && (byte & 0x60) == 0x60 && !stack.empty()) {
         // Limited to the tokens that have just put their own node on top. After one that pushes
         // nothing, such as 0x26, the top would be some earlier operand; array constants and #REF!
@@ -1035,7 +1077,8 @@
                                                              std::vector<const ::formula::ast::Expr::Node*>* picks) {
   // Found nodes are appended to the two lists, which are not cleared first. When decoding fails,
   // the trees are destroyed with the decoder and the lists may still point into them, so use the
-  // lists only together with a returned tree.
+  // lists only together with a returned tree. A hidden call that stands for an operator ("@", "#"
+  // or a trimmed range) comes back as that operator where the operand allows it.
   fmla_detail::Decoder d{links, base_row, base_col, {}, arrays, picks};
   return d.run(tokens, extra);
 }
